The random sender test leaves some range ends unchecked. Its one flag case draws true, and its vector case sends only y to the top of the range. A flag that never comes out false, or an x axis that cannot reach its maximum, would go unnoticed.

Please cover the low flag, the low end of floats, and the opposite ends of the colour channels and vector axes. A field that was never drawn must not pass for one drawn at the low end. Also check that a second minigame cube reaches the opposite corner and leaves the first cube's place and colour alone.

The table of scripted runs has one flag case, with the fractions 0, 1 and 1, and it expects `boolSend` to be true. The vector check just before it expects 0, 1e10 and 0, so y is the axis that gets the high draw while x and z stay low. Each of these cases pins one end of what a draw can give. If the sender set the flag to true whatever it drew, the flag case would still pass. If x were limited to a smaller maximum than y, the vector case would not show it.

Adding the opposite draws is easy, but the low results have a catch. A sender is created, `random` is set, and then the frame runs. If a field starts at false or zero, which is probably the case here, expecting false or zero proves very little: the check would also pass if the sender never wrote to the field. The case therefore needs a starting value that is clearly different from the expected one.

I considered giving every sender the same starting values inside the loop. That does not work for the flag, because one case expects true and the other expects false, so any shared start would already match one of them. Instead, each run gets an optional function, `designer`, which fills in the fields the way a designer would before the first frame. It defaults to null, so the runs already in the table need no change and start as they do today. The loop calls it right after setting `random`, which is still before the draws are queued and the frame is run.

For the flag, the new run uses the fractions 0, 0 and 0 and starts with `boolSend` at true. A sender that ignores the third draw leaves it true and fails. With the present lines the third fraction is 1 and the expected result is true, so that same sender passes. The second fraction is 0 as well, so this run also expects the global scope, where the present flag run expects the map.

For the vector, the fractions 1, 0, 1, 0 and 1 should give 1e10, 0 and 1e10, the mirror image of the present expectation. Each axis starts at -1, so neither end can be left over from the start. The float run draws 0 and expects exactly 0 from a start of -1. The colour run draws 0, 1, 0 and 1 for its channels and expects 0, 255, 0 and 255 from a start of 9 in each. The random source maps 0 to the minimum of a range and 1 to its maximum, or to the last value below the bound for integers, so these expectations rest on its documented rules. I leave out the lowest integer, because its minimum is not something I can derive from the draws I rely on here.

The minigame needs the same treatment at the other end of its area. The fixture probably sets x to run from -4 to 4 and z from 1 to 3, with y fixed at 0.5. A first cube drawn with 0 and 1 lands at (-4, 0.5, 3). A second one drawn with 1 and 0 should land at (4, 0.5, 1). Its colour draws of 0, 1, 1 and 0 should give 0, 254, 254 and 50, since a channel drawn at 1 stops at 254 and alpha starts at 50.

I put this in a test of its own instead of adding a spawn to the test that ends by expecting the listened objects text to read "2", because another cube there would change that count. Having two cubes side by side also allows a stronger check. After the second spawn, the first cube must still have its position and its colour of 254, 0, 127 and 50, and the two renderers must hold different materials. Comparing materials by address catches cubes that share one recoloured copy.

No component has to change for any of this.

@@ -121,6 +121,9 @@
     int selected;
     bool mapValue;
     std::function<void(const TK_DemoSender&)> check;
+    // Fills fields before the first frame, where the expected value could otherwise pass for one
+    // that was never drawn.
+    std::function<void(TK_DemoSender&)> designer = nullptr;
   };
   // The first fraction picks one of eight types: 0.125 gives 1, 0.5 gives 4, and 1 gives the last,
   // 7, rather than running past the end. The second picks the scope, 1 for the map and 0 for
@@ -164,11 +167,36 @@
          EXPECT_EQ(s.vector3Send, (core::Vec3{0.f, 1e10f, 0.f}));
        }},
       {"a flag", {0.f, 1.f, 1.f}, 0, true, [](const TK_DemoSender& s) { EXPECT_TRUE(s.boolSend); }},
+      {"a flag drawn low is off",
+       {0.f, 0.f, 0.f},
+       0,
+       false,
+       [](const TK_DemoSender& s) { EXPECT_FALSE(s.boolSend); },
+       [](TK_DemoSender& s) { s.boolSend = true; }},
+      {"floats start at 0",
+       {0.375f, 0.f, 0.f},
+       3,
+       false,
+       [](const TK_DemoSender& s) { EXPECT_EQ(s.floatSend, 0.f); },
+       [](TK_DemoSender& s) { s.floatSend = -1.f; }},
+      {"colour channels at their opposite ends",
+       {0.5f, 0.f, 0.f, 1.f, 0.f, 1.f},
+       4,
+       false,
+       [](const TK_DemoSender& s) { EXPECT_EQ(s.color32Send, (core::Rgba32{0, 255, 0, 255})); },
+       [](TK_DemoSender& s) { s.color32Send = {9, 9, 9, 9}; }},
+      {"vector axes at their opposite ends",
+       {1.f, 0.f, 1.f, 0.f, 1.f},
+       7,
+       false,
+       [](const TK_DemoSender& s) { EXPECT_EQ(s.vector3Send, (core::Vec3{1e10f, 0.f, 1e10f})); },
+       [](TK_DemoSender& s) { s.vector3Send = {-1.f, -1.f, -1.f}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TK_DemoSender& s = sender("Random");
     s.random = true;
+    if (c.designer) c.designer(s);
     // The draws are queued after the object is made and before the step, since the sender picks
     // its values in its first frame, when `random` is already set.
     world.random().script(c.draws);
@@ -391,6 +419,24 @@
   EXPECT_EQ(game->ListenedObjectsText->text(), "2");
 }
 
+TEST_F(MinigameTest, ASecondCubeAtTheOppositeCornerLeavesTheFirstAsItWas) {
+  world.random().script({0.f, 1.f, 1.f, 0.f, 0.5f, 0.f});  // x, z, then r, g, b, a
+  tap("Q");
+  world.random().script({1.f, 0.f, 0.f, 1.f, 1.f, 0.f});
+  tap("Q");
+  const host::GameObject& props = testing_support::objectNamed(world, "Props");
+  ASSERT_EQ(props.childCount(), 2u);
+  const host::GameObject& first = *props.child(0);
+  const host::GameObject& second = *props.child(1);
+  EXPECT_EQ(first.transform().localPosition(), (core::Vec3{-4.f, 0.5f, 3.f}));
+  EXPECT_EQ(second.transform().localPosition(), (core::Vec3{4.f, 0.5f, 1.f}));
+  auto& firstRenderer = testing_support::componentOf<host::Renderer>(first);
+  auto& secondRenderer = testing_support::componentOf<host::Renderer>(second);
+  EXPECT_EQ(core::toRgba32(firstRenderer.material()->color()), (core::Rgba32{254, 0, 127, 50}));
+  EXPECT_EQ(core::toRgba32(secondRenderer.material()->color()), (core::Rgba32{0, 254, 254, 50}));
+  EXPECT_NE(firstRenderer.material(), secondRenderer.material());
+}
+
 TEST_F(MinigameTest, TheSaveKeySavesTheMapHuge01AndTheLoadKeyBringsItBack) {
   tap("Q");
   tap("Q");
